The button tests build nearly everything from two kinds of button: a sprite skin without a label, and a stretch frame with a text label. ButtonWnd offers more ways to be made, and callers depend on them. Please cover the icon label, the look with neither skin nor label, the large blue answer button, and the button that takes over a ready skin sprite and label element. The unknown-skin test also promises that the button keeps its given size but never checks it, so that should be checked as well. Existing checks must stay.

The fixture has two helpers that make buttons. AddSpriteButton passes a skin name with ButtonLook::kSkinSprite, and AddLabelButton fills a ButtonLook with the "Frame" skin and a text. AddLabelButton never sets labelKind, so it always gets the default kind, which is rich text. Anything a button can be besides those two needs its own construction code in a test, and the unknown-skin test already does exactly that.

ButtonWnd itself documents more than this. ButtonLook has an icon label kind, and it says that any other label or skin kind means no label or no skin. There is also the LargeBlue factory, and a constructor that takes over a finished Sprite and a label element. These are promises to the dialogs and widgets that build buttons, so a mistake there would probably show up first as a blank or dead button on a screen.

The unknown-skin test has a smaller gap of its own. Its name says that the button stays at its given size, but the body looks at the frame count, the shown frame and one click at (15, 15). The button stands at (10, 10), so a button that had shrunk to 6 by 6 pixels would still contain that point and pass. Two direct checks, for a width of 30 and a height of 12, make the body say what the name says.

The two helpers and the unknown-skin test all repeat the same step: set an id, call AttachChild with kNextChildSlot, and keep the raw pointer for later use. With three more constructions coming, I want that step in one place. A small Attach helper takes a std::unique_ptr, attaches the window and releases it, because the draw list owns the button from then on. LargeBlue already returns a std::unique_ptr, so its result can go straight in.

Attach deliberately does not take an id. The depth order of draw-list elements compares z and then the id, so changing the id of a button that is already in a list could upset that order. Each caller therefore sets the id while it still holds the std::unique_ptr. This also leaves the id that LargeBlue assigns untouched, which matters because the test should prove that the factory's own id arrives at the parent.

For the icon, I give AddLabelButton a second parameter for the label kind, with the text kind as its default. Existing calls with one argument keep the same look, position, size and id 9. With the present helper, the label "Three" becomes rich text reading "Three". With the icon kind, the same string names the registry sprite of that name, so GetIcon should answer a sprite with 3 frames and GetLabel should answer null.

An icon button has no rich-text label, so GetText and GetLabelFont should both answer "none", even after a SetText call. That is what the header states for a button without such a label, and the label test pins the same answers for a button without any label. I also click the icon button once and expect "command 9", because the kind of label should make no difference to how the button reports itself.

For the look without skin or label, I use -1 as the skin kind and 0 as the label kind, since neither value is one of the named kinds. The button should have no skin frame, no label, no icon and a frame count of 0, and it should keep its 80 by 30 size. A click at (110, 110) should still send its command. This is a useful state, because an invisible hot area is a plausible reason to ask for it.

LargeBlue needs the "BlueButtonLarge" skin. An unknown skin leaves a button without frames, so the test could run without that name, but it would then exercise a degraded button. I add the skin to the registry with one 8 by 8 frame, the same shape as "Frame", and correct the fixture's comment, which names the available skins.

The factory test places the button at (100, 100) and checks 144 by 32, the text, the "Courier" font and the presence of a skin frame. Then it clicks at (240, 128) and at (250, 128). The right edge lies at 244 and the bottom edge at 132, so the first click is inside and the second is outside. Exactly one "command 12" in the log confirms both the id and the width that really takes the mouse.

The constructor that takes ready parts needs a real sprite. I build it with two owned bitmaps of 40 by 20 in system memory, in the way the skin registry of the tests makes its frames, and include the Bitmap header directly because the test now uses that class by name. The raw pointers are read before ownership passes on, so the test can look at the parts afterwards without relying on any accessor of the button.

That sprite starts at its default position, and the constructor promises to move it to the button's place, so the test expects (100, 100). A two-frame skin shows frame 1 when the button is not lit. After PostDraw the sprite's current frame should therefore be 1, while a sprite that nobody drives would stay at 0. This shows that the button really runs the sprite it was given and does not merely hold it.

Parts must also move with their button, and this concerns the icon, the ready skin and the ready label. One helper, ExpectMovesWith, reads a part's position, moves the button by 20 to the right and 30 up, and expects the same shift in the part. The skin at (100, 100) should land at (120, 70). For the label and the icon I compare the shift and not a fixed position, because the promise is about keeping a place relative to the button.

In the icon and ready-parts tests the click comes before the move, so those checks do not depend on how the draw list finds a window that has just been moved without invalidation. I leave out drawing order between the parts and SetLayer, since they are about depth and not about construction. The implementation of ButtonWnd still has to confirm these expectations when the tests run, but each one rests on its declared contract or on a check the tests already make.

@@ -1,6 +1,7 @@
 #include "ui/widgets/ButtonWnd.h"
 
 #include "engine/draw/Sprite.h"
+#include "engine/gfx/Bitmap.h"
 #include "tests/ui/RecordingParentWnd.h"
 #include "tests/ui/UiTestServices.h"
 #include "tests/ui/WindowFixture.h"
@@ -8,13 +9,16 @@
 #include "ui/widgets/StretchWnd.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using UiTest::RecordingParentWnd;
 
 // Buttons under a parent in the manager's list of a real window, with the skins
-// "One" .. "Four" (that many frames, 40 x 20) and "Frame" (a one-frame stretch skin).
+// "One" .. "Four" (that many frames, 40 x 20), "Frame" and "BlueButtonLarge" (one-frame
+// stretch skins).
 class ButtonWndTest : public UiTest::WindowFixture {
 protected:
     void SetUp() override
@@ -25,28 +29,43 @@
     }
     ButtonWnd* AddSpriteButton(const char* skin, int x = 100, int y = 100, int id = 7)
     {
-        auto* button = new ButtonWnd(x, y, 0, 0, skin, ButtonLook::kSkinSprite, false);
+        auto button = std::make_unique<ButtonWnd>(x, y, 0, 0, skin, ButtonLook::kSkinSprite, false);
         button->SetID(id);
-        parent_->AttachChild(button, Wnd::kNextChildSlot, nullptr, false);
-        return button;
-    }
-    ButtonWnd* AddLabelButton(const std::string& text)
+        return Attach(std::move(button));
+    }
+    ButtonWnd* AddLabelButton(const std::string& text, int32_t labelKind = ButtonLook::kLabelText)
     {
         ButtonLook look;
         look.skinName = "Frame";
         look.label = text;
+        look.labelKind = labelKind;
         look.labelInsetX = 5;
         look.labelInsetY = 4;
         look.fontName = "Courier New";
-        auto* button = new ButtonWnd(100, 100, 80, 30, look);
+        auto button = std::make_unique<ButtonWnd>(100, 100, 80, 30, look);
         button->SetID(9);
-        parent_->AttachChild(button, Wnd::kNextChildSlot, nullptr, false);
-        return button;
+        return Attach(std::move(button));
+    }
+    // Hangs a button that has its id under the parent; the draw list owns it from then on.
+    ButtonWnd* Attach(std::unique_ptr<ButtonWnd> button)
+    {
+        parent_->AttachChild(button.get(), Wnd::kNextChildSlot, nullptr, false);
+        return button.release();
+    }
+    // Moves the button and checks that the part went the same way.
+    static void ExpectMovesWith(ButtonWnd* button, const Brisk::DrawListElement* part)
+    {
+        const int32_t x = part->GetX();
+        const int32_t y = part->GetY();
+        button->MoveTo(button->GetX() + 20, button->GetY() - 30, false);
+        EXPECT_EQ(part->GetX(), x + 20);
+        EXPECT_EQ(part->GetY(), y - 30);
     }
 
     UiTest::ManualUiClock clock_;
     UiTest::RecordingUiSounds sounds_;
-    UiTest::SkinRegistry skins_{{{"One", 1, 40, 20}, {"Two", 2, 40, 20}, {"Three", 3, 40, 20}, {"Four", 4, 40, 20}, {"Frame", 1, 8, 8}}};
+    UiTest::SkinRegistry skins_{{{"One", 1, 40, 20}, {"Two", 2, 40, 20}, {"Three", 3, 40, 20}, {"Four", 4, 40, 20},
+                                 {"Frame", 1, 8, 8}, {"BlueButtonLarge", 1, 8, 8}}};
     RecordingParentWnd* parent_ = nullptr;
 };
 
@@ -212,10 +231,12 @@
 
 TEST_F(ButtonWndTest, AnUnknownSkinLeavesTheButtonFramelessAtItsGivenSize)
 {
-    auto* button = new ButtonWnd(10, 10, 30, 12, "NoSuchSkin", ButtonLook::kSkinSprite, false);
-    button->SetID(3);
-    parent_->AttachChild(button, Wnd::kNextChildSlot, nullptr, false);
+    auto made = std::make_unique<ButtonWnd>(10, 10, 30, 12, "NoSuchSkin", ButtonLook::kSkinSprite, false);
+    made->SetID(3);
+    ButtonWnd* button = Attach(std::move(made));
     EXPECT_EQ(button->GetFrameCount(), 0);
+    EXPECT_EQ(button->GetWidth(), 30);
+    EXPECT_EQ(button->GetHeight(), 12);
     button->PostDraw();
     EXPECT_EQ(button->GetShownFrame(), 0);
     Click(15, 15);
@@ -272,4 +293,75 @@
     EXPECT_EQ(parent_->log.size(), 2u);
 }
 
+TEST_F(ButtonWndTest, AnIconLabelIsASpriteAndNoText)
+{
+    ButtonWnd* button = AddLabelButton("Three", ButtonLook::kLabelIcon);
+    ASSERT_NE(button->GetIcon(), nullptr);
+    EXPECT_EQ(button->GetIcon()->FrameCount(), 3u);
+    EXPECT_EQ(button->GetLabel(), nullptr);
+    Click(110, 110);
+    EXPECT_EQ(parent_->log, (std::vector<std::string>{"command 9"}));
+    ExpectMovesWith(button, button->GetIcon());
+    button->SetText("ignored");
+    EXPECT_EQ(button->GetText(), "none");
+    EXPECT_EQ(button->GetLabelFont(), "none");
+}
+
+TEST_F(ButtonWndTest, ALookWithNeitherSkinNorLabelStillTakesClicks)
+{
+    ButtonLook look;
+    look.skinKind = -1;
+    look.labelKind = 0;
+    auto made = std::make_unique<ButtonWnd>(100, 100, 80, 30, look);
+    made->SetID(13);
+    ButtonWnd* button = Attach(std::move(made));
+    EXPECT_EQ(button->GetSkinFrame(), nullptr);
+    EXPECT_EQ(button->GetLabel(), nullptr);
+    EXPECT_EQ(button->GetIcon(), nullptr);
+    EXPECT_EQ(button->GetFrameCount(), 0);
+    EXPECT_EQ(button->GetWidth(), 80);
+    EXPECT_EQ(button->GetHeight(), 30);
+    Click(110, 110);
+    EXPECT_EQ(parent_->log, (std::vector<std::string>{"command 13"}));
+}
+
+TEST_F(ButtonWndTest, TheLargeBlueButtonBringsItsSizeFontAndId)
+{
+    ButtonWnd* button = Attach(ButtonWnd::LargeBlue(100, 100, "Confirm", 12));
+    EXPECT_EQ(button->GetWidth(), 144);
+    EXPECT_EQ(button->GetHeight(), 32);
+    EXPECT_NE(button->GetSkinFrame(), nullptr);
+    EXPECT_EQ(button->GetText(), "Confirm");
+    EXPECT_EQ(button->GetLabelFont(), "Courier");
+    Click(240, 128);
+    Click(250, 128);  // right of it
+    EXPECT_EQ(parent_->log, (std::vector<std::string>{"command 12"}));
+}
+
+TEST_F(ButtonWndTest, ReadyPartsAreTakenOverAndMoveWithTheButton)
+{
+    auto skin = std::make_unique<Brisk::Sprite>();
+    for (int i = 0; i < 2; ++i) {
+        auto* frame = new Brisk::Bitmap();
+        frame->CreateSurface(40, 20, Brisk::SurfaceOptions{.systemMemory = true, .fillAndKey = true});
+        skin->AddFrame(frame, false);
+    }
+    RichTextSpriteParams params{.x = 108, .y = 103, .width = 30, .height = 16, .text = "Go", .fontName = "Courier New", .fontSize = 12};
+    auto label = RichTextSprite::Label(params);
+    const Brisk::Sprite* skinPart = skin.get();
+    const RichTextSprite* labelPart = label.get();
+    auto made = std::make_unique<ButtonWnd>(100, 100, 40, 20, std::move(skin), std::move(label), false);
+    made->SetID(14);
+    ButtonWnd* button = Attach(std::move(made));
+    EXPECT_EQ(skinPart->GetX(), 100);
+    EXPECT_EQ(skinPart->GetY(), 100);
+    EXPECT_EQ(button->GetFrameCount(), 2);
+    button->PostDraw();
+    EXPECT_EQ(skinPart->GetCurrentFrame(), 1);  // the button chooses its frame
+    Click(110, 110);
+    EXPECT_EQ(parent_->log, (std::vector<std::string>{"command 14"}));
+    ExpectMovesWith(button, skinPart);
+    ExpectMovesWith(button, labelPart);
+}
+
 }  // namespace
